The relay cap checks in the CustomRelays tests spell out the same expected address list twice and compare addresses only, so a capped set with a wrong mode or a stray token would pass. State the expected result once, and have both checks compare the complete relay set.

The trimming check in TrimsDropsAndCaps already compares a whole OverlayRelays value, but the two cap checks after it do not. Each of them stores the optional, asserts that it holds a value, and then compares only urls with a vector built from ten.begin() to ten.begin() + 8. That vector is written out twice, although both checks make the same claim: the ten plain addresses and the mixed list must produce the same relay set.

I build that set once, as first_eight, right after ten is filled. It has mode "custom", the first eight addresses and no token, and both results are compared with it. Sharing only the vector would remove the repetition, but mode and token would still go unchecked in the cap cases. A helper function for the assert-and-compare steps is unnecessary, because std::optional compares directly with a value of its own type. An empty optional never equals a value, so a missing result still fails without a separate ASSERT_TRUE. The trimming check can take the same direct form and keep its expected value, which leaves the three checks reading alike.

For the input ten, the expected addresses are r0 to r7, with r8 and r9 dropped. Suppose custom returned those eight addresses with mode "public": the present check passes, because it looks only at urls, while the comparison with first_eight fails. With the correct mode and no token, both forms pass. The mixed list, which begins with "bad" and two spellings of r0, must also give r0 to r7, so the same constant serves it. The inputs and the expected addresses stay as they are.

There are two side effects. A missing result no longer ends the test at that point, which is safe because none of these three checks dereferences the optional any more. A failure message for a whole record is also probably harder to read than one for a list of strings. I accept that, since the trimming check already compares complete records. The program itself needs no change, because std::nullopt is passed as the token in both cap cases and the trimming check already expects mode "custom" and no token for such a call.

@@ -69,27 +69,25 @@
 TEST(CustomRelays, TrimsDropsAndCaps) {
   // Three inputs leave one address: the first is trimmed, the http one is dropped, and the third
   // repeats the first once trimmed. Comparing must therefore come after trimming.
-  auto one = OverlayRelays::custom({"  https://a.example  ", "http://b", "https://a.example"},
-                                   std::nullopt);
-  ASSERT_TRUE(one);
-  EXPECT_EQ(*one, (OverlayRelays{"custom", {"https://a.example"}, std::nullopt}));
+  EXPECT_EQ(OverlayRelays::custom({"  https://a.example  ", "http://b", "https://a.example"},
+                                  std::nullopt),
+            (OverlayRelays{"custom", {"https://a.example"}, std::nullopt}));
 
   std::vector<std::string> ten;
   for (int i = 0; i < 10; ++i) ten.push_back("https://r" + std::to_string(i) + ".example");
+  // Both lists below must give this set, mode and absent token included.
+  const OverlayRelays first_eight{"custom", std::vector<std::string>(ten.begin(), ten.begin() + 8),
+                                  std::nullopt};
   // Too many addresses aren't an error: the first eight stay in the order given and r8 and r9 are
   // dropped.
-  auto eight = OverlayRelays::custom(ten, std::nullopt);
-  ASSERT_TRUE(eight);
-  EXPECT_EQ(eight->urls, std::vector<std::string>(ten.begin(), ten.begin() + 8));
+  EXPECT_EQ(OverlayRelays::custom(ten, std::nullopt), first_eight);
 
   // Invalid and repeated addresses do not count towards the eight.
   std::vector<std::string> mixed{"bad", "https://r0.example", " https://r0.example "};
   // The list now has twelve entries: "bad", r0, r0 with spaces, then r1 to r9. Cutting it to eight
   // before filtering would leave just r0 to r5; filtering first gives r0 to r7.
   mixed.insert(mixed.end(), ten.begin() + 1, ten.end());
-  auto kept = OverlayRelays::custom(mixed, std::nullopt);
-  ASSERT_TRUE(kept);
-  EXPECT_EQ(kept->urls, std::vector<std::string>(ten.begin(), ten.begin() + 8));
+  EXPECT_EQ(OverlayRelays::custom(mixed, std::nullopt), first_eight);
 
   // When no address survives, the result is empty rather than a custom set without relays, and a
   // token doesn't change that. The last case shows that a space inside an address isn't trimmed
